The demo-set test in the live-view factory suite says that every demo device shows its view, but it only counts eight devices. A list with two devices of one type and none of another can therefore pass, leaving a view unchecked. The test also trusts that the view it gets has the class belonging to the device type. Make it fail clearly when a type with a view has no device or more than one, when a view has the wrong class, or when a device number differs from its type. Keep all existing checks.

EveryDemoDeviceShowsItsValues asks the client for the device list, asserts that it holds eight records, and then walks them. For each record it translates ui_dev_type into devType, has CreateDevView make the view, and asserts that the view is not null. Nothing there records which device types have come up. The number eight is the only evidence that the whole set is covered, and a count says nothing about which eight devices they are.

Take a list in which device type 29 appears twice and 30 is missing. The size is still 8, both translations give a type that has a view, and neither view is null. As long as the checks on each view's text hold for both devices of type 29, the test passes, although the view of type 30 is never made. The same hole opens if the client's translation maps two UI types to one device type, which is exactly the kind of fault this test should expose, since it runs the translation and the factory together.

The second weakness concerns the class. The test later casts the view by devType, while the only thing known about the view at that point is that it is not null. If the factory handed out a TfrmDI for type 29, a static cast to TfrmAI would be undefined behaviour, and the run might crash or read an unrelated member instead of naming the fault. PicksTheViewByDevType does compare class names, but it is a separate test, and its failure does not stop this one from running.

The knowledge I need already exists in the file: the table inside PicksTheViewByDevType pairs each device type with its class name, and null stands for no view. I move that table to the anonymous namespace as kViewCases, with its fourteen rows as they are, so both tests read the same list. A second table for the demo test would be shorter to introduce, but the two could drift apart. The first test keeps its loop body and goes through the same rows in the same order, so it checks what it checks today.

In the demo test I build a map named awaited from the rows whose class name is not null, which gives eight entries. Each device looks up its devType, compares the class name of its view with the entry, and then erases the entry. One structure thus answers both questions: a type that comes twice finds no entry the second time, and a type that never comes is still in the map at the end. I prefer this to a qobject_cast in every branch of the switch, because that would cover the class but not the missing type, and it would repeat the same check eight times.

With the list from the example, the first device of type 29 erases its entry and the second one gets awaited.end(), so the test stops there and reports type 29 and the device number. With the wrong class for type 29, ASSERT_STREQ shows "TfrmDI" against "TfrmAI" before any cast takes place. Both checks are fatal on purpose, because going on would mean reading a map entry that does not exist or casting a view that is not what devType claims. The early return is safe at that point: the unique_ptr still owns the view, and the view has not been given the sheet as its parent yet.

I also compare record.ui_dev_id with devType. AddLiveViewDemo promises that each demo device carries its device type as its number, so this ties the translated type to the device itself. Without it, two swapped translations would still use up every entry of the map, and only the checks on the texts, the prompt and the write could notice. This one is an EXPECT, since a wrong number does not make the cast unsafe.

Finally, the test expects awaited to be empty after the loop. With eight records and eight types this already follows from the checks in the loop, but it states the test's promise directly, and it still holds the test to that promise if the table or the demo set grows. The assertion on the size stays, as do the checks on the prompt. The demo set is documented as one device for each type from 28 to 36 without 33, which matches the rows that have a class, so the stricter test should pass with the program as it is.

@@ -4,6 +4,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "ReportList.h"
 
@@ -21,6 +23,18 @@
 
 using ViewFactory = ViewFixture;
 
+// Device types and the class of the view that the factory makes for each. The first test walks the
+// whole table; the demo test expects one device for every type that has a view.
+struct ViewCase {
+    int devType;
+    const char* className; // null: no view
+};
+const ViewCase kViewCases[] = {
+    {28, "TfrmCDMA"}, {29, "TfrmAI"},   {30, "TfrmDI"},  {31, "TfrmDO"}, {32, "TfrmHT"},
+    {34, "TfrmUPS"},  {35, "TfrmVolt"}, {36, "TfrmBat"}, {33, nullptr},  {0, nullptr},
+    {27, nullptr},    {37, nullptr},    {-1, nullptr},   {132, nullptr},
+};
+
 } // namespace
 
 // The table covers both sides of each boundary: 28 to 32 and 34 to 36 must give a view, while the
@@ -29,16 +43,7 @@
 // type yields no view either.
 TEST_F(ViewFactory, PicksTheViewByDevType)
 {
-    struct Case {
-        int devType;
-        const char* className; // null: no view
-    };
-    const Case cases[] = {
-        {28, "TfrmCDMA"}, {29, "TfrmAI"},   {30, "TfrmDI"},  {31, "TfrmDO"}, {32, "TfrmHT"},
-        {34, "TfrmUPS"},  {35, "TfrmVolt"}, {36, "TfrmBat"}, {33, nullptr},  {0, nullptr},
-        {27, nullptr},    {37, nullptr},    {-1, nullptr},   {132, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const ViewCase& c : kViewCases) {
         // allWidgets() counts hidden widgets too, so a refused type that left a half-built view
         // behind would show up as a higher count.
         const int widgetsBefore = static_cast<int>(QApplication::allWidgets().size());
@@ -77,12 +82,27 @@
     Iot::CErrorMsg error;
     ASSERT_EQ(client->GetUiDevList(&devices, &error), 0);
     ASSERT_EQ(devices.size(), 8u);
+    // The views still to be seen, by device type. A type leaves the map with its device, so a second
+    // device of that type finds no entry, and a type without a device stays in the map.
+    std::map<int, const char*> awaited;
+    for (const ViewCase& c : kViewCases) {
+        if (c.className != nullptr)
+            awaited.emplace(c.devType, c.className);
+    }
     for (Iot::SResDevUiDB& record : devices) {
         // The record holds only the UI type; the client translates it into the device type that
         // the factory chooses by.
         const int devType = client->GetUiDevTypeDevType(record.ui_dev_type);
         std::unique_ptr<TfrmIotDev> view(CreateDevView(devType, client.get(), &record, qApp));
         ASSERT_NE(view, nullptr) << record.ui_dev_id;
+        // The switch below casts the view by its device type, so a view of another class must stop
+        // the test here.
+        const auto expected = awaited.find(devType);
+        ASSERT_TRUE(expected != awaited.end()) << "type " << devType << " again, device " << record.ui_dev_id;
+        ASSERT_STREQ(view->metaObject()->className(), expected->second) << record.ui_dev_id;
+        awaited.erase(expected);
+        // Each demo device carries its device type as its number.
+        EXPECT_EQ(record.ui_dev_id, devType);
         // The sheet becomes the parent, yet the unique_ptr still owns the view. The view is
         // destroyed at the end of its round and thereby leaves the sheet, so the sheet has no
         // child to delete a second time.
@@ -126,6 +146,7 @@
             ADD_FAILURE() << devType;
         }
     }
+    EXPECT_TRUE(awaited.empty()) << "no device of type " << awaited.begin()->first;
     EXPECT_TRUE(prompt.Records().empty()) << Messages().join(QLatin1Char('\n')).toStdString();
     auto lock = host->Lock();
     // One write for the whole demo set means that showing and refreshing the other views wrote
